pb_sort_liste_string can leave a list unsorted when one text is the beginning of another. The list "wall2", "wall", "wall1" keeps exactly that order, because "wall" has no rank against either neighbour and so keeps "wall2" from ever being compared with "wall1". An empty text, or a record without a text, has the same effect. Users expect a sorted list to be in order throughout. A text should come before the longer texts that it begins, still ignoring case, with missing texts counted as empty and equal texts keeping their order. The results of pb_string_less and pb_my_strcmp must stay as they are.

The sort exchanges two neighbouring records only when pb_string_less returns RTNORM for them. That function looks for the first place where the upper-cased texts differ, and it returns RTERROR when either text ends before such a place is found. For a caller asking about two texts this is a documented answer, but for a sort it means that a text and its own beginning have no order at all.

The damage goes further than that one pair. Since only neighbours are compared, a record that has no rank against either side acts as a wall. With "wall2", "wall", "wall1", the pair "wall2" and "wall" gives RTERROR, and so does "wall" and "wall1". The pass ends without an exchange and the list stays as it was, although pb_string_less would put "wall1" before "wall2" if it were ever asked about them. An empty text begins every other text, so "B", "", "a" stays unsorted for the same reason. A null text does the same through the early null return in pb_string_less.

The sort therefore needs a complete ranking, in which any two texts are either equal or clearly ordered. The natural rule is that the shorter text comes first when it begins the longer one. Wherever pb_string_less already finds a difference, the new ranking gives the same answer, so the result is still ascending by that function and merely settles the pairs it leaves open.

I do not want to put this rule into pb_string_less itself. Its comment promises RTERROR in either order when one text begins the other, and it is an exported function, so other code probably relies on that. Instead the sort gets its own predicate, standsBehind, which tells whether the first text must come after the second. The walk over the common beginning would then exist three times, in pb_my_strcmp, pb_string_less and the predicate. I move it into one small helper, skipCommon, so that equality, the exported comparison and the list order cannot drift apart in how they treat upper and lower case.

After skipCommon, both pointers stand at the first differing characters or at a terminator. In pb_my_strcmp the final test `*a == *b` is then enough: two equal characters other than the terminator would have been skipped, so equality there means that both texts have ended. In pb_string_less I check for a terminator in either text first and return RTERROR, which preserves its answer for beginnings and for equal texts. The null checks at the top of both functions remain.

In standsBehind no special case for a beginning is needed, because the terminator is 0 and ranks below every character of a text. For "wall2" and "wall" the walk stops at '2' and the terminator, so the exchange happens. "wall2" then meets "wall1" and moves behind it, which gives "wall", "wall1", "wall2". The list "B", "", "a" becomes "", "a", "B" in the same way. A null text is read as an empty one, so such records move to the front, and a null and an empty text rank equal.

Two properties of the sort have to survive. The predicate is strict, so texts that differ only in case, such as "a" and "A", are never exchanged and keep their order. It is also a consistent ranking, so every exchange removes one wrongly ordered pair and the passes must come to an end. An empty list still skips the inner loop, because the head is tested before anything is compared.

A test should sort "wall2", "wall", "wall1" and "B", "", "a" and check the complete order, since a check of the first record alone would miss a wall further down. It should also sort "A", "a" and "a", "A" and expect both to stay as they are, and include one record with a null text. Alongside these, pb_string_less with "ab" and "a" should still give RTERROR in both directions, and pb_my_strcmp should still give -1 for them, so that the shared walk is pinned down as well.

@@ -21,6 +21,25 @@
 }
 
 bool isDigit(ACHAR c) { return c >= L'0' && c <= L'9'; }
+
+// Moves both pointers past the beginning that the upper-cased texts have in common. They stop at
+// the first characters that differ, or where at least one of the texts ends.
+void skipCommon(const ACHAR*& a, const ACHAR*& b) {
+    while (*a != 0 && *b != 0 && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+}
+
+// Whether a sorted list has to hold `a` behind `b`. Unlike pb_string_less this ranks any two
+// texts: "wall" comes before "wall2", and a null text counts as an empty one.
+bool standsBehind(const ACHAR* a, const ACHAR* b) {
+    if (a == nullptr) return false;
+    if (b == nullptr) b = L"";
+    skipCommon(a, b);
+    // The terminator is 0 and so ranks below every character: the text that ended comes first.
+    return upper(*a) > upper(*b);
+}
 
 // Whether the item of an entity list or a value list holds a text.
 bool holdsText(const resbuf* rb) {
@@ -73,21 +92,19 @@
 // another null.
 int pb_my_strcmp(const ACHAR* a, const ACHAR* b) {
     if (a == nullptr || b == nullptr) return -1;
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (upper(*a) != upper(*b)) return -1;
+    skipCommon(a, b);
+    // Equal characters would have been skipped, so these are equal only when both texts ended.
     return *a == *b ? 0 : -1;
 }
 
 // RTNORM means that the second text sorts before the first: ("B", "a") gives RTNORM, ("a", "B")
 // RTERROR. When one text is the beginning of the other, or both are equal, the result is RTERROR
-// in either order.
+// in either order; pb_sort_liste_string ranks such a beginning itself.
 int pb_string_less(const ACHAR* first, const ACHAR* second) {
     if (first == nullptr || second == nullptr) return RTERROR;
-    for (; *first != 0 && *second != 0; ++first, ++second) {
-        const ACHAR a = upper(*first), b = upper(*second);
-        if (a != b) return b < a ? RTNORM : RTERROR;
-    }
-    return RTERROR;
+    skipCommon(first, second);
+    if (*first == 0 || *second == 0) return RTERROR;
+    return upper(*second) < upper(*first) ? RTNORM : RTERROR;
 }
 
 int pb_string_after(const ACHAR* text, ACHAR* target, int n) {
@@ -152,6 +169,9 @@
     return RTERROR;
 }
 
+// The order is that of pb_string_less, completed for the pairs it leaves open: a text comes before
+// the longer texts it begins. Without that, "wall" between "wall2" and "wall1" would have no rank
+// against either neighbour and would keep the two from being compared.
 int pb_sort_liste_string(LISTE_STRING** list) {
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
@@ -161,7 +181,7 @@
         for (LISTE_STRING** link = list; *link != nullptr && (*link)->next != nullptr; link = &(*link)->next) {
             LISTE_STRING* a = *link;
             LISTE_STRING* b = a->next;
-            if (pb_string_less(a->text, b->text) != RTNORM) continue;
+            if (!standsBehind(a->text, b->text)) continue;
             a->next = b->next;
             b->next = a;
             *link = b;
